The table check and the LUT check each carry their own copy of the same reporting rules: list bad lines one by one up to a limit, count the rest in one summary finding, and end the check with a finding when the reader reports an error. The copies are already written differently, so a change to either rule must be made twice and can easily drift. Keep these rules in one place that both checks use. Findings must stay exactly as they are for every file: same line numbers, texts, order and limits.

Both checks in this code do two jobs at once. They decide whether a line is sound, which differs between a table record and a LUT row, and they do the bookkeeping around the findings, which does not differ. The bookkeeping is what I want to pull out, because it is written once in `checkLines` and again in `checkLutLines`.

The first shared rule is the limit. `checkLines` keeps `badRecords`, increments it for each bad record, and skips the listing once it exceeds `maxRecordFindings`. After the loop it subtracts the limit from the counter and reports the difference as a finding for line 0. `checkLutLines` does the same with `bad` and `maxRowFindings`. Each function therefore holds a counter, a comparison inside the loop, and a second comparison with a subtraction after it, and all three have to agree.

The second shared rule is the stop. In `checkLines` a lambda called `stopped` asks the reader for its error, pushes a finding ending in "; the file is not read further", and returns whether there was an error. `checkLutLines` spells out the same steps inline, with its own copy of that text. Nothing is wrong with the results today, but anyone who rewords the sentence in one function has to know that the other one exists.

I put both rules into a small class, `FindingList`, which owns the vector, the limit and the counter. `countBad` increments the counter and says whether the line is still to be listed, `addUnlisted` writes the summary, and `addStop` does what the lambda does. `add` takes the line number and the message, and `take` hands the vector out, so both templates keep returning `std::vector<Finding>` and their signatures do not move.

The comparison needs care, because its sense is inverted. At present the loops continue when the incremented counter is greater than the limit. `countBad` returns true when the incremented counter is less than or equal to the limit, and the loops continue when it returns false. These are the same condition, including at a limit of 0, where the first bad line is counted and not listed.

Take a table file with a limit of 10, a layout whose `recordDigits` is 9, and 13 bad records. Today `badRecords` reaches 13, the first ten records are listed, and the summary is built from 13 minus 10, giving "3 more records are not 9 hex digits" on line 0. With the class, `countBad` returns true ten times and false three times, and `addUnlisted` receives "records are not 9 hex digits" and puts "3 more " in front. The text is identical.

For a LUT file with the same limit and 12 bad lines, the present code gives ten row findings and then "2 more lines are not eight hex digits". The new code passes "lines are not eight hex digits" to `addUnlisted` and arrives at the same sentence. The number and the word "more" belong to the rule, while the rest of the sentence belongs to the check, so that is where I split the text. With exactly 11 bad records the summary reads "1 more records", which is slightly awkward English, but callers get that today and I leave it alone.

I considered an `addBad` method that takes the finished message and drops it when the limit is passed. It would make the loops a little shorter, but every bad line would then pay for quoting and concatenating a message that is thrown away. The present loops skip that work, and a large file opened with the wrong layout could have a great many bad lines. Asking `countBad` first keeps the message unbuilt past the limit, at the price of one `if` in each loop.

I also considered merging the two templates into one loop with a callback that judges each line. That goes too far. The table check reads a header and then only the announced number of records before it looks for extra lines, while the LUT check reads until the reader returns nothing and then compares the number of lines with `kLutRows`. One loop serving both would need switches for these differences and would be harder to read than two plain loops sharing a list.

The order of findings matters as much as their text. In both functions the summary of unlisted lines comes before the finding about a reader error, and both come before anything about the length of the file. I keep `addUnlisted` directly after the loop and `addStop` directly after that. When `addStop` returns true the function returns at once, so a broken read never leads to a claim that the file ends too early or has the wrong number of lines.

The byte order mark note looks like a third shared rule, but it is not quite one. `checkLines` tests `bomSkipped` after the first `next`, whether or not a header came back, whereas `checkLutLines` tests it only once it holds line 1. For a file with a mark and no line at all, the two would probably report different things. Unifying them would change results, so each check keeps its own test and only switches to `add`.

`take` moves the vector out instead of copying it, because a finding carries a string and the list is finished with at that point. Every call to `take` stands in a return statement, so no code uses the list after it has been emptied. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. `addStop` takes the reader by non-const reference, as the templates already do, so it asks nothing new of the two reader types.

Callers should notice nothing. The load job and the command line tool pass the findings of the path checks on, and the fuzz harness calls both stream checks with a limit of 3. They all receive the same vectors through the same functions, so the job is to preserve behaviour and the existing table file tests should hold without adjustment.

A test worth having pins the edges of the limit for both checks. A number of bad lines equal to the limit gives that many findings and no summary from the limit, and one more bad line gives a summary that starts with "1 more". A limit of 0 with one bad line should give only the summary for that line. It would also help to run an input that has both unlisted bad lines and a reader error, and to check that the summary comes first and the stop finding last, since that order now depends on two adjacent calls in each function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace plovan::table {
 
@@ -97,49 +98,82 @@
 
 namespace {
 
+// The findings of one check, in the order they are made. Bad lines are listed one by one up to a
+// limit and only counted past it.
+class FindingList {
+public:
+    explicit FindingList(std::size_t maxBadLines) : maxBadLines_(maxBadLines) {}
+
+    void add(std::size_t line, std::string message)
+    {
+        found_.push_back({line, std::move(message)});
+    }
+
+    // Counts a bad line and tells whether it is still to be listed, so that the caller builds no
+    // message for a line past the limit.
+    bool countBad() { return ++badLines_ <= maxBadLines_; }
+
+    // One finding for the bad lines past the limit, if any: with a limit of 10 and 13 bad lines it
+    // says "3 more" and then `what`.
+    void addUnlisted(const std::string& what)
+    {
+        if (badLines_ > maxBadLines_)
+            add(0, std::to_string(badLines_ - maxBadLines_) + " more " + what);
+    }
+
+    // A line too long or a read error ends the check: nothing after it is known. True when the
+    // reader has stopped that way; an empty error text means it is still sound.
+    template <typename Lines> bool addStop(Lines& reader)
+    {
+        const std::string why = reader.error();
+        if (!why.empty()) add(0, why + "; the file is not read further");
+        return !why.empty();
+    }
+
+    // Hands the findings over; the list is empty afterwards.
+    std::vector<Finding> take() { return std::move(found_); }
+
+private:
+    std::size_t maxBadLines_;
+    std::size_t badLines_ = 0;
+    std::vector<Finding> found_;
+};
+
 // The check over any source of lines (a stream or an opened file).
 template <typename Lines>
 std::vector<Finding> checkLines(Lines& reader, const Layout& layout, std::size_t maxRecordFindings)
 {
-    std::vector<Finding> findings;
-    // A line too long or a read error ends the check: nothing after it is known.
-    const auto stopped = [&] {
-        // An empty error text means the reader is still sound.
-        const std::string why = reader.error();
-        if (!why.empty()) findings.push_back({0, why + "; the file is not read further"});
-        return !why.empty();
-    };
+    FindingList findings(maxRecordFindings);
     const std::optional<FileLine> header = reader.next();
     // The BOM note is recorded whether or not a header line follows it.
-    if (reader.bomSkipped()) findings.push_back({1, kBomNote});
+    if (reader.bomSkipped()) findings.add(1, kBomNote);
     if (!header) {
-        if (!stopped()) findings.push_back({0, "the file is empty: it has no header line"});
-        return findings;
+        if (!findings.addStop(reader)) findings.add(0, "the file is empty: it has no header line");
+        return findings.take();
     }
     const std::optional<std::size_t> count = recordCount(header->text, layout);
     // A header with non-hex characters may still yield a count from its last four: "XY0012" is
     // flagged, yet 18 records are still checked.
     if (!allHex(header->text) || header->text.empty()) {
-        findings.push_back({1, "header " + quoted(header->text) + " is not hex" +
-                                   (count ? std::string() : ", so no record count can be read from it")});
+        findings.add(1, "header " + quoted(header->text) + " is not hex" +
+                            (count ? std::string() : ", so no record count can be read from it"));
     }
     else if (!count) {
-        findings.push_back({1, "header " + quoted(header->text) +
-                                   " is too short: the record count is in its first three digits"});
+        findings.add(1, "header " + quoted(header->text) +
+                            " is too short: the record count is in its first three digits");
     }
     // A seven-character image header such as "0000012" is flagged, because its first two
     // characters never reach the unit.
     if (layout.headerLastFive && header->text.size() > 5)
-        findings.push_back({1, "header " + quoted(header->text) + " has " +
-                                   std::to_string(header->text.size()) +
-                                   " characters; the unit gets only the last five, " +
-                                   quoted(headerLine(header->text, layout))});
+        findings.add(1, "header " + quoted(header->text) + " has " +
+                            std::to_string(header->text.size()) +
+                            " characters; the unit gets only the last five, " +
+                            quoted(headerLine(header->text, layout)));
     // Without a count, record lines cannot be told from extra lines, so nothing further is
     // checked.
-    if (!count) return findings;
+    if (!count) return findings.take();
 
     std::size_t records = 0;
-    std::size_t badRecords = 0;
     // Reads no more than the announced number of lines. Findings name file lines, while record
     // numbers count from 1 after the header.
     while (records < *count) {
@@ -147,25 +181,21 @@
         if (!line) break;
         ++records;
         if (line->text.size() == layout.recordDigits && allHex(line->text)) continue;
-        // Bad records past the limit are still counted: with a limit of 10 and 13 bad records, ten
-        // are listed and one finding says "3 more".
-        if (++badRecords > maxRecordFindings) continue;
+        if (!findings.countBad()) continue;
         const std::string what = allHex(line->text)
                                      ? "has " + std::to_string(line->text.size()) + " digits, not " +
                                            std::to_string(layout.recordDigits)
                                      : "is not hex";
-        findings.push_back(
-            {line->number, "record " + std::to_string(records) + " " + quoted(line->text) + " " + what});
-    }
-    if (badRecords > maxRecordFindings)
-        findings.push_back({0, std::to_string(badRecords - maxRecordFindings) + " more records are not " +
-                                   std::to_string(layout.recordDigits) + " hex digits"});
+        findings.add(line->number,
+                     "record " + std::to_string(records) + " " + quoted(line->text) + " " + what);
+    }
+    findings.addUnlisted("records are not " + std::to_string(layout.recordDigits) + " hex digits");
     // After a reader error, nothing is said about where the file ends.
-    if (stopped()) return findings;
+    if (findings.addStop(reader)) return findings.take();
     if (records < *count) {
-        findings.push_back({0, "the header announces " + std::to_string(*count) +
-                                   " records, the file ends after " + std::to_string(records)});
-        return findings;
+        findings.add(0, "the header announces " + std::to_string(*count) +
+                            " records, the file ends after " + std::to_string(records));
+        return findings.take();
     }
     // Blank lines at the end are harmless; anything else is never sent.
     std::size_t firstExtra = 0;
@@ -175,25 +205,24 @@
         if (blank(line->text)) continue;
         if (extra++ == 0) firstExtra = line->number;
     }
-    if (stopped()) return findings;
+    if (findings.addStop(reader)) return findings.take();
     if (extra > 0)
-        findings.push_back({firstExtra, std::to_string(extra) + (extra == 1 ? " line" : " lines") +
-                                            " after the last of the " + std::to_string(*count) +
-                                            " records announced, not sent"});
-    return findings;
+        findings.add(firstExtra, std::to_string(extra) + (extra == 1 ? " line" : " lines") +
+                                     " after the last of the " + std::to_string(*count) +
+                                     " records announced, not sent");
+    return findings.take();
 }
 
 // The LUT send writes every line of the file, each with the CRC of its first
 // eight characters as four bytes; the unit's table has kLutRows.
 template <typename Lines> std::vector<Finding> checkLutLines(Lines& reader, std::size_t maxRowFindings)
 {
-    std::vector<Finding> findings;
-    std::size_t bad = 0;
+    FindingList findings(maxRowFindings);
     while (const std::optional<FileLine> line = reader.next()) {
-        if (line->number == 1 && reader.bomSkipped()) findings.push_back({1, kBomNote});
+        if (line->number == 1 && reader.bomSkipped()) findings.add(1, kBomNote);
         const std::string_view text = line->text;
         if (text.size() == 8 && allHex(text)) continue;
-        if (++bad > maxRowFindings) continue;
+        if (!findings.countBad()) continue;
         // A line under eight characters, or one not hex in its first eight, is flagged as a CRC
         // mismatch. A longer line that starts with eight hex digits is flagged because all of it
         // is sent.
@@ -201,27 +230,21 @@
             text.size() < 8 || !allHex(text.substr(0, 8))
                 ? " does not start with eight hex digits: its CRC is not that of the line"
                 : " has " + std::to_string(text.size()) + " characters: all are sent";
-        findings.push_back(
-            {line->number, "row " + std::to_string(line->number - 1) + " " + quoted(text) + what});
-    }
-    if (bad > maxRowFindings)
-        findings.push_back(
-            {0, std::to_string(bad - maxRowFindings) + " more lines are not eight hex digits"});
+        findings.add(line->number,
+                     "row " + std::to_string(line->number - 1) + " " + quoted(text) + what);
+    }
+    findings.addUnlisted("lines are not eight hex digits");
     // The error is tested after the loop, because an empty next() ends the loop either way.
-    const std::string why = reader.error();
-    if (!why.empty()) {
-        findings.push_back({0, why + "; the file is not read further"});
-        return findings;
-    }
+    if (findings.addStop(reader)) return findings.take();
     // linesRead counts every line, sound or not. A file of 256 lines gets no count finding, 255 or
     // 257 lines get one, and no lines at all get the empty finding.
     const std::size_t lines = reader.linesRead();
     if (lines == 0)
-        findings.push_back({0, "the file is empty: nothing is sent"});
+        findings.add(0, "the file is empty: nothing is sent");
     else if (lines != kLutRows)
-        findings.push_back({0, std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-                                   ": all are sent; the unit's table has " + std::to_string(kLutRows)});
-    return findings;
+        findings.add(0, std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                            ": all are sent; the unit's table has " + std::to_string(kLutRows));
+    return findings.take();
 }
 
 template <typename Check>
